Recording a reported finisher marks settings as changed when their values stay the same. ItemSetRaw marks the item changed and the context dirty on each write, yet ItemApplyFinisherPunch clears Fin50 even when it is already 0, and rewrites punch items that already hold the right value. If both Fin50 and Fin1Dom are reported, an item can also be set and then undone. A query that finds nothing new therefore looks like a user's change. Please write only the items whose value really ends up different, and keep the resulting values exactly as they are today.

ItemApplyFinisherPunch turns the reported finisher flags into finisher option items through ItemSetRaw. That function does more than store a number: item.h says that it marks the item changed and the context dirty. It describes no exception for a write that repeats the present value, so I treat every call as a change mark. The present code calls it freely, and that is the whole problem.

The clearest case is the line that sets kFin50 to 0. It stands outside the check of kFin50, so it runs whenever the language item is not 0, even when no finisher is reported. The domestic step just below behaves differently, because it clears kFin1Dom only inside its own check. I see no reason for the two flags to differ.

The second case is in recordPunch, which writes r.set and each nonzero entry of r.clear without looking at the current values. On a printer whose finisher has not changed since the last query, those writes mostly repeat what is stored. The third case comes from the order of the steps: the comment says that the domestic step may undo the first one. An item can therefore go from 0 to 1 and back to 0, which is no change at all, yet it is still marked as one.

Two examples show the difference. Take a language value of 1, both flags 0 and punch code 0. Today the function still writes 0 over 0 into kFin50, so that item is marked changed and the context is dirty. With the new lines neither flag check passes, the collected list stays empty and ItemSetRaw is not called. Now take kFin50 at 1, kFin1Dom at 0, punch code 132 and kFIN2NA already at 1, with kFIN1NA, kFIN3NA and kFIN2NoPunch at 0. Today that makes five writes: four from the record and one for the flag. The new lines collect the same five values and write only kFin50, the one that differs.

The smallest repair would move the kFin50 write into its check and compare before each write inside recordPunch. That cures the first two cases but not the third. When both flags are set, the first step would see a 0 where it wants a 1 and write it, and the domestic step would then see the 1 and write the 0 back. Each of those writes passes its own comparison, so comparing at the moment of each write is not enough.

I therefore settle the final values before writing anything. A small class, FinisherWrites, holds pairs of item and value. Its put function replaces the value when the item is already in the list, so the domestic step overrides the first step just as its later writes do now. Its apply function then compares each final value with ItemGetRaw and calls ItemSetRaw only where the two differ. Suppressing equal writes inside ItemSetRaw itself is no option here, because that would change the behaviour for every other caller.

The list can have a fixed size. One finisher contributes at most one set item, the three entries of clear and its own flag, which makes five, and two finishers make ten. I derive the capacity from the length of PunchRecord::clear, so that a longer clear list enlarges the array too. No heap allocation is needed, and therefore no new failure path appears. The zero entries that end a clear list are still skipped before put is called, so item 0 never enters the list.

The resulting values stay as they are. For each item, the last value that the present code writes is the value that remains in the list, and a skipped write is one where the stored value already equals it. An unknown punch code still records nothing, while its reported flag is still cleared. An item that the context lacks reads as 0 and refuses writes, as item.h describes, so it behaves as before. The early return for language 0 stays ahead of all this, and it also covers a NULL context, because reads then give 0.

One difference in order exists: kFin1Dom is now read before any item is written, where today it is read after the first step. The records of the first step should not touch kFin1Dom, so the answer is probably the same. A query that does report a finisher still changes its flag from 1 to 0, and that write remains a real one. What still has to be checked is whether any code relies on an item being marked changed although its value is the same; I think that is unlikely.

A test should pin down both the values and the marks. With both flags 0, the context stays clean and kFin50 keeps an unchanged state. With kFin50 set, code 132 and kFIN2NA already 1, kFIN2NA stays unmarked while the flag ends at 0. With both flags set and the domestic items already recorded, an item that the first step would set and the domestic step would clear ends at 0 without a mark. The existing value checks for ItemApplyFinisherPunch should hold as they are.

@@ -27,6 +27,42 @@
   WORD set;
   WORD clear[3];
 };
+
+// The values a finisher report ends with, collected before any is written.
+// ItemSetRaw marks the item changed and the context dirty even when the
+// value stays the same, so each item is written at most once, and only when
+// its final value differs from the stored one.
+class FinisherWrites {
+ public:
+  // Notes the final value of `item`; a later value replaces an earlier one.
+  void put(WORD item, WORD value) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (entries_[i].item != item) continue;
+      entries_[i].value = value;
+      return;
+    }
+    entries_[count_++] = {item, value};
+  }
+
+  // Writes the noted values that differ from the context's.
+  void apply(DrvContext* ctx) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Entry& e = entries_[i];
+      if (ItemGetRaw(ctx, e.item, nullptr) != e.value) ItemSetRaw(ctx, e.item, e.value);
+    }
+  }
+
+ private:
+  struct Entry {
+    WORD item;
+    WORD value;
+  };
+  // Two finishers, each with the set item, the cleared items and its flag.
+  static constexpr size_t kCapacity = 2 * (sizeof(PunchRecord::clear) / sizeof(WORD) + 2);
+  Entry entries_[kCapacity] = {};
+  size_t count_ = 0;
+};
+
 // clang-format off
 const PunchRecord kFin50Records[] = {
     {0,   kFIN2NoPunch, {kFIN1NoPunch, kFIN3NoPunch, 0}},
@@ -42,15 +78,15 @@
 };
 // clang-format on
 
-// Records the punch unit for one reported finisher; other punch codes
-// record nothing.
+// Notes in `writes` the punch unit for one reported finisher; other punch
+// codes note nothing.
 template <size_t N>
-void recordPunch(DrvContext* ctx, const PunchRecord (&records)[N], DWORD punch) {
+void recordPunch(FinisherWrites& writes, const PunchRecord (&records)[N], DWORD punch) {
   for (const PunchRecord& r : records) {
     if (r.punch != punch) continue;
-    ItemSetRaw(ctx, r.set, 1);
+    writes.put(r.set, 1);
     for (WORD item : r.clear)
-      if (item != 0) ItemSetRaw(ctx, item, 0);
+      if (item != 0) writes.put(item, 0);
     return;
   }
 }
@@ -108,13 +144,18 @@
 void ItemApplyFinisherPunch(DWORD punchCode, DrvContext* ctx) {
   // The Japanese installation records reported finishers as reported.
   if (ItemGetRaw(ctx, kItemLanguage, nullptr) == 0) return;
-  if (ItemGetRaw(ctx, kFin50, nullptr) != 0) recordPunch(ctx, kFin50Records, punchCode);
-  ItemSetRaw(ctx, kFin50, 0);
-  // Runs after the first step and may undo it: the domestic finisher wins.
+  FinisherWrites writes;
+  if (ItemGetRaw(ctx, kFin50, nullptr) != 0) {
+    recordPunch(writes, kFin50Records, punchCode);
+    writes.put(kFin50, 0);
+  }
+  // Comes after the first step and may replace its values: the domestic
+  // finisher wins.
   if (ItemGetRaw(ctx, kFin1Dom, nullptr) != 0) {
-    recordPunch(ctx, kFin1DomRecords, punchCode);
-    ItemSetRaw(ctx, kFin1Dom, 0);
+    recordPunch(writes, kFin1DomRecords, punchCode);
+    writes.put(kFin1Dom, 0);
   }
+  writes.apply(ctx);
 }
 
 void ItemNoteBidiCode(WORD /*item*/, DWORD /*deviceCode*/, DWORD /*state*/, DrvContext* /*ctx*/) {}
